The two sparse matrix-product kernels call f_multiply for every stored entry, including entries whose stored value is zero. Sparse matrices often carry such explicit zeros, and each one costs a Python call and puts a useless term in the list passed to f_sum. Callers should be able to pass skip_zeros=True, by keyword only, to _sparse_right_matmul_kernel and _sparse_left_matmul_kernel, so that entries whose value tests false in Python are ignored. The caller's matrix must stay unmodified. Without the option, results stay as they are. The dense kernel does not take it.

Both sparse kernels take what read_sparse returns and treat it as the complete set of terms. The comment above each kernel says so: a cell sums f_multiply over the stored entries at the matching positions. Being stored is not the same as being nonzero, however. A sparse matrix can hold an explicit 0.0, for instance after its data has been assigned in place, and the kernels pass that 0.0 to f_multiply like any other value.

This matters here because the two callbacks are Python calls, and they are the expensive part of a product. A stored zero costs one f_multiply call for each row or column of the dense operand that it meets, and the result then sits in the list given to f_sum. If the callbacks build symbolic expressions, that is probably a term with coefficient zero that someone has to clean up later.

I do not want to drop zeros unconditionally. The kernels know nothing about what f_multiply does, and a callback may well give a meaningful result for zero: under ordinary float arithmetic, infinity times 0.0 is NaN, not nothing. A caller may also rely on seeing the full stored pattern. So this has to be an option that is off by default. A caller could clean the matrix before the call, but doing that in place changes an object the caller may share, and doing it on a copy duplicates the matrix only to discard a few entries.

The natural place for the filter is right after read_sparse, on the SparseEntries value that the kernel owns. There the row, col and vals vectors are parallel, so one pass can compact all three together and keep the remaining entries in storage order. Filtering inside the innermost loop would be worse, because each list is created with PyList_New at its final length, and the same value would be tested again for each dense row or column. Since read_sparse still runs first on the whole matrix, whatever checks it makes continue to cover the zero entries too.

For the test itself I use Python truth, through zd::truthy from the shared header. The values are already Python objects, so this handles 0, 0.0, -0.0, False and a complex zero without a switch on dtype. NaN is true in Python and therefore stays. With object data, the test calls the object's own __bool__; if that raises, truthy throws python_error and the kernel's catch block reports the exception. Other false objects, such as None, are dropped as well, so the comment on the helper has to say that the criterion is truth and not a numeric comparison.

Take a left operand [x, y] and a sparse matrix with two rows and one column that stores 2.0 at (0, 0) and 0.0 at (1, 0). At present f_sum receives [f_multiply(x, 2.0), f_multiply(y, 0.0)]. With skip_zeros=True it receives [f_multiply(x, 2.0)], and f_multiply is called once instead of twice. If the only stored entry is the 0.0 at (1, 0), f_sum receives a one-element list today and an empty list with the option. That is the right outcome, because the cell should then look the same as one for which the matrix stores nothing.

Duplicate coordinates need a decision. If a matrix stores 1.0 and -1.0 at the same position, both entries stay, because each value is tested on its own and neither is zero. Merging duplicates would be a different feature, and it would change which values f_multiply sees. For a sparse vector on the left, the kernel swaps the row and column vectors after reading; filtering before that swap is safe because it treats both index vectors alike.

Argument parsing needs some care, since all three kernels go through parse_kernel_args. PyArg_ParseTupleAndKeywords requires the number of names in kwlist to match the units in fmt, so simply adding a fifth name would break the dense kernel with its plain OOOO format. I make the new output pointer optional and let its absence end the name list early. The dense kernel then needs no change at its call and still rejects skip_zeros with a TypeError.

In the two sparse formats I make the option keyword-only with |$p. A bare True as a fifth positional argument would be hard to read beside two callables, and p accepts any object that has a truth value. Five positional arguments remain a TypeError, although the interpreter's wording about the count may differ slightly. Calls with four arguments, positional or by keyword, parse as they do now.

A test should use an f_multiply that records its arguments and an f_sum that returns its list, and run both kernels on a matrix containing an explicit zero. It should check that the default still passes the zero on, that the option removes exactly that pair and keeps the order of the rest, and that a cell with only zeros gives an empty list. It should also confirm that NaN survives, that the matrix still holds its stored zero afterwards, and that the dense kernel refuses the keyword.

@@ -129,7 +129,8 @@
 
 // ----- sparse operands -------------------------------------------------------
 
-// The stored entries of a sparse matrix, in storage order. A one-dimensional
+// The stored entries of a sparse matrix, in storage order; drop_zeros takes the
+// zero-valued ones out again. A one-dimensional
 // sparse array is read as one column (rows = its length, cols = 1).
 struct SparseEntries {
     // The shape as the matrix reports it (one or two axes), used in error messages and to decide
@@ -342,14 +343,40 @@
     return g;
 }
 
-// The kernels differ only in the names of their first two keywords; fmt carries the function name
-// for argument errors. All four outputs are borrowed references.
+// Takes out the entries whose value is false as Python tests it: 0, 0.0, -0.0, False, and any
+// object whose __bool__ says so. NaN is true and stays. The remaining entries keep their storage
+// order. Each entry is tested on its own, so duplicates that cancel each other stay too.
+void drop_zeros(SparseEntries &s) {
+    size_t kept = 0;
+    for (size_t e = 0; e < s.vals.size(); ++e) {
+        if (!zd::truthy(s.vals[e]))
+            continue;
+        // Entries move towards the front only, so none is overwritten before it has been tested.
+        if (kept != e) {
+            s.row[kept] = s.row[e];
+            s.col[kept] = s.col[e];
+            s.vals[kept] = std::move(s.vals[e]);
+        }
+        ++kept;
+    }
+    s.row.resize(kept);
+    s.col.resize(kept);
+    s.vals.resize(kept);
+}
+
+// The kernels differ in the names of their first two keywords and in skip_zeros, which only the
+// sparse ones take; fmt carries the function name for argument errors. The four object outputs
+// are borrowed references.
 bool parse_kernel_args(PyObject *args, PyObject *kwargs, const char *fmt, const char *first,
                        const char *second, PyObject **a, PyObject **b, PyObject **f_multiply,
-                       PyObject **f_sum) {
-    const char *kwlist[] = {first, second, "f_multiply", "f_sum", nullptr};
+                       PyObject **f_sum, int *skip_zeros = nullptr) {
+    // The number of names must match the units in fmt, so the list ends after f_sum for a kernel
+    // without skip_zeros. The null pointer passed for it is then never read.
+    const char *kwlist[] = {first,   second,
+                            "f_multiply", "f_sum",
+                            skip_zeros ? "skip_zeros" : nullptr, nullptr};
     return PyArg_ParseTupleAndKeywords(args, kwargs, fmt, const_cast<char **>(kwlist), a, b,
-                                       f_multiply, f_sum);
+                                       f_multiply, f_sum, skip_zeros);
 }
 
 } // namespace
@@ -439,11 +466,13 @@
 
 // left (.., k) times a sparse (k, n) matrix (or a sparse vector of length k):
 // cell (.., j) sums f_multiply(left[.., p], a) over the stored entries a at (p, j).
+// With skip_zeros=True the entries a that are zero are left out.
 PyObject *py_sparse_right_matmul_kernel(PyObject *, PyObject *args, PyObject *kwargs) {
     ZDU_TRY
     PyObject *left_obj, *spmatrix, *f_multiply, *f_sum;
-    if (!parse_kernel_args(args, kwargs, "OOOO:_sparse_right_matmul_kernel", "left", "spmatrix",
-                           &left_obj, &spmatrix, &f_multiply, &f_sum))
+    int skip_zeros = 0;
+    if (!parse_kernel_args(args, kwargs, "OOOO|$p:_sparse_right_matmul_kernel", "left", "spmatrix",
+                           &left_obj, &spmatrix, &f_multiply, &f_sum, &skip_zeros))
         return nullptr;
     check_callables(f_multiply, f_sum);
     ensure_numpy();
@@ -453,6 +482,8 @@
     if (T.nd() == 0)
         raise_no_dimensions("left");
     SparseEntries S = read_sparse(spmatrix);
+    if (skip_zeros)
+        drop_zeros(S);
     // The left operand's last axis meets the sparse rows. For a sparse vector, rows is its length.
     const npy_intp k = T.shape.back(), sk = T.strides.back();
     if (k != S.rows)
@@ -494,16 +525,19 @@
 
 // A sparse (m, k) matrix (or a sparse vector of length k) times right (.., k, n)
 // or (k,): cell (.., i, j) sums f_multiply(a, right[.., p, j]) over the stored
-// entries a at (i, p).
+// entries a at (i, p). With skip_zeros=True the entries a that are zero are left out.
 PyObject *py_sparse_left_matmul_kernel(PyObject *, PyObject *args, PyObject *kwargs) {
     ZDU_TRY
     PyObject *spmatrix, *right_obj, *f_multiply, *f_sum;
-    if (!parse_kernel_args(args, kwargs, "OOOO:_sparse_left_matmul_kernel", "spmatrix", "right",
-                           &spmatrix, &right_obj, &f_multiply, &f_sum))
+    int skip_zeros = 0;
+    if (!parse_kernel_args(args, kwargs, "OOOO|$p:_sparse_left_matmul_kernel", "spmatrix", "right",
+                           &spmatrix, &right_obj, &f_multiply, &f_sum, &skip_zeros))
         return nullptr;
     check_callables(f_multiply, f_sum);
     ensure_numpy();
     SparseEntries S = read_sparse(spmatrix);
+    if (skip_zeros)
+        drop_zeros(S);
     const bool s_mat = S.shape.size() == 2;
     // read_sparse makes a sparse vector one column. Swapping both the sizes and the index vectors
     // turns it into one row of length k, with every row index 0, so S.col holds the positions
